TextFileSave can also save content that writes its own bytes to a sink and reports whether it managed all of them. The output file tests only ever save text, so this form could convert bytes it should leave alone, or replace a good listing with a half-made one, and the tests would still pass. Please cover it: bytes arriving unconverted, the overwrite question and its answers, silent saving, a read-only target, a missing folder, and content that stops short over an existing file. The existing checks must stay as strict as they are.

TextFileSave has two forms. One takes text and converts it to code page 932, and the other takes a FileContent, a function that puts bytes into a ByteSink and returns false when it could not make them all. The saving test passes newText in its table and the literal "x" for the missing folder, so it always reaches the text form. Even if the text form is probably built on the other one, that only exercises content that succeeds.

The gap matters because the content form has a failure of its own. Text is complete before the save starts, but content can write some bytes and then report that it could not finish. Suppose the writer ignored that result. A save over a file holding "old" would put the partial bytes in its place and return false, which means success here, and the present checks would have nothing to say about it. A listing lost that way is what the opening comment rules out when it says the old file must stay whole.

I want a small piece of content that can show both outcomes. A helper named InTwoParts returns a FileContent that writes a first part, writes a second part, and then returns the flag it was given. Two writes make it a real stream rather than a single string in disguise. With complete set to false, all the bytes have already been handed over when the refusal comes. That is the harshest case, because a finished-looking file exists somewhere and must still not replace the old one.

The bytes are chosen so that conversion cannot go unnoticed. The first part is "表ソ😀\r\n" in UTF-8, which takes twelve bytes, and the second part is a zero byte followed by 0xff. With complete content, list.txt must hold exactly those fourteen bytes. If the text were converted on the way, the two kanji and kana characters would shrink to two bytes each and the emoji could not survive, since code page 932 lacks it. The zero byte also catches any handling that treats the content as a C string.

One alternative is to run every row of the existing table through both forms. I decide against it, because the expected file differs between the forms for the same input, and the existing table has no place for content that stops short. It would need more columns that are meaningless for text. A separate table with its own expectations is easier to read, and the existing rows keep their meaning.

The new table covers a new file, an agreed replacement, a declined one, a silent one, a silent save over a read-only file, and an unfinished save that was agreed to. The overwrite question is expected exactly when an answer is queued, so the silent argument is simply !answer. Declining returns false and leaves "old", because the person's refusal is not a failure. The silent read-only row returns true and leaves "old", since the contract says a read-only file is never replaced and silence only suppresses the question.

For the unfinished row the numbers are plain. The file starts as "old", the scripted UI answers Yes, the content writes fourteen bytes and returns false, and the save must return true with "old" still in list.txt. The folder must also hold exactly one entry, so a temporary file left behind fails the row. I keep that count for every row, just as the existing test does, because abandoned content is where leftovers are most likely.

Both tests need to read a file back and to check the wording, buttons, icon and default button of the overwrite question. I move these into BytesOf and ExpectOverwriteQuestion instead of copying the Japanese message into a second place. The existing loop keeps its ASSERT_EQ on the number of messages before it looks at the first one, so indexing stays safe, and the moved expectations are the same comparisons as before. The loop then needs no continue, since the question check is its last statement.

The missing folder case gets a second target, b.txt, saved from complete content. It must return true, and the existing is_empty check after it then covers both forms at once. The opening comment has to mention content that makes its own bytes and the incomplete case, or it would describe only part of what is checked. I also include the headers for std::string and ByteSink directly, because the helpers name both.

Two things I deliberately leave unasserted. Whether the content function is called at all after the person declines is probably settled by asking first, but the contract only promises what happens to the file, so I check the file and the return value. I also do not pin what remains when unfinished content targets a file that did not exist before, because the promise is about the previous file. No production code has to change for any of this, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the two save-name questions and TextFileSave against a scripted UI that hands out queued
  * answers and records each request. The files are real ones in a temporary folder. Saving writes
  * the text as code page 932 bytes, asks before replacing an existing file unless told to be
- * silent, and returns true when it fails. In every case the old file must stay whole when the save
- * is refused, and no temporary file may be left.
+ * silent, and returns true when it fails. Content that makes its own bytes is saved in the same way
+ * but unconverted. In every case the old file must stay whole when the save is refused or the
+ * content is incomplete, and no temporary file may be left.
  */
 #include "render/output_file.h"
 
@@ -13,12 +14,33 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
+#include "platform/byte_sink.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_dir.h"
 
 namespace folvane {
 namespace {
+
+// The bytes a file holds.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the question that comes before list.txt is replaced.
+void ExpectOverwriteQuestion(const MessageRequest& asked) {
+    EXPECT_EQ(asked.text + "|" + asked.title,
+              "list.txt ファイルは既に存在します。\r\n上書きしますか？|Folvane");
+    EXPECT_TRUE(asked.buttons == MsgButtons::YesNo && asked.icon == MsgIcon::Exclamation &&
+                asked.defaultButton == MsgDefault::Second);
+}
+
+// Content that hands over two parts and then reports whether those were all its bytes.
+FileContent InTwoParts(std::string first, std::string rest, bool complete) {
+    return [=](ByteSink& sink) { return sink.Write(first) && sink.Write(rest) && complete; };
+}
 
 TEST(OutputFile, NameQuestionsAskWithTitleFilterFlagsAndProposedName) {
     const std::pair<std::string (*)(UiPort&, std::string_view), std::string> cases[] = {
@@ -68,26 +90,53 @@
         // The return value is true on failure: the read-only file is refused even after the
         // overwrite is agreed to, and it keeps "old".
         EXPECT_EQ(TextFileSave(ui, tmp.path("list.txt"), newText, silent), failed);
-        std::ifstream in(tmp.host("list.txt"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), after);
+        EXPECT_EQ(BytesOf(tmp.host("list.txt")), after);
         // No temporary file is left beside the target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.host()), {}), 1);
         // A question is asked only when the file exists and the save is not silent, which is just
         // when an answer was queued.
         ASSERT_EQ(ui.messages().size(), answer ? 1u : 0u);
-        if (!answer) continue;
-        const MessageRequest& asked = ui.messages()[0];
-        EXPECT_EQ(asked.text + "|" + asked.title,
-                  "list.txt ファイルは既に存在します。\r\n上書きしますか？|Folvane");
-        EXPECT_TRUE(asked.buttons == MsgButtons::YesNo && asked.icon == MsgIcon::Exclamation &&
-                    asked.defaultButton == MsgDefault::Second);
+        if (answer) ExpectOverwriteQuestion(ui.messages()[0]);
     }
     testing::TempDir tmp;
     testing::ScriptedUi ui;
     // A target in a folder that does not exist fails, and nothing is created under the temporary
     // folder.
     EXPECT_TRUE(TextFileSave(ui, tmp.path() + "\\missing\\a.txt", "x", true));
+    EXPECT_TRUE(TextFileSave(ui, tmp.path() + "\\missing\\b.txt", InTwoParts("x", "y", true), true));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.host()));
+}
+
+TEST(OutputFile, SaveTakesContentUnconvertedAndRefusesAnUnfinishedFile) {
+    // The first part is UTF-8 that the text form would convert; the rest is no text at all.
+    const std::string first = "表ソ😀\r\n", rest = std::string("\x00\xff", 2);
+    // What, existing file, read-only, the answer to the overwrite question (the save is silent when
+    // there is none), whether the content is complete, failed, file after.
+    // clang-format off
+    const std::tuple<const char*, std::optional<std::string>, bool, std::optional<MsgAnswer>,
+                     bool, bool, std::string> cases[] = {
+        {"new file", std::nullopt, false, std::nullopt, true, false, first + rest},
+        {"replace agreed", "old", false, MsgAnswer::Yes, true, false, first + rest},
+        {"replace declined", "old", false, MsgAnswer::No, true, false, "old"},
+        {"silent replace", "old", false, std::nullopt, true, false, first + rest},
+        {"read-only, silent", "old", true, std::nullopt, true, true, "old"},
+        {"unfinished, agreed", "old", false, MsgAnswer::Yes, false, true, "old"},
+    };
+    // clang-format on
+    for (const auto& [what, before, readOnly, answer, complete, failed, after] : cases) {
+        SCOPED_TRACE(what);
+        testing::TempDir tmp;
+        if (before) tmp.WriteFile("list.txt", *before);
+        if (readOnly) tmp.MakeReadOnly("list.txt");
+        testing::ScriptedUi ui;
+        if (answer) ui.QueueAnswer(*answer);
+        const FileContent content = InTwoParts(first, rest, complete);
+        EXPECT_EQ(TextFileSave(ui, tmp.path("list.txt"), content, !answer), failed);
+        EXPECT_EQ(BytesOf(tmp.host("list.txt")), after);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.host()), {}), 1);
+        ASSERT_EQ(ui.messages().size(), answer ? 1u : 0u);
+        if (answer) ExpectOverwriteQuestion(ui.messages()[0]);
+    }
 }
 
 }  // namespace
